CountListItems(true) gives too high a count when a player's item list holds the same element more than once. One carried item is then counted for every equal undelivered entry, although DropOffItems delivers one entry for it and GetNeededItem still asks for the other. The player can look finished while an item is missing, and picking up the second copy does not raise the count. Make the count agree with what the load would really deliver, so the three functions follow one rule. What GetNeededItem hands out and what DropOffItems delivers and returns must stay as they are.

Three member functions compare mInventory with mPorchlarkList, and each one has its own loop for it. GetNeededItem walks the list and lets every entry claim a carried item. DropOffItems walks the inventory and lets every carried item mark an entry as delivered. CountListItems walks the list and asks, for each undelivered entry, whether any equal item is carried.

The first two agree that one carried item is good for one entry. GetNeededItem keeps a claimed flag per carried item, and DropOffItems breaks after the first entry it marks and skips entries already marked. CountListItems has no such bookkeeping. Its inner loop starts again from the first carried item for each entry, so the same item is found again for the next equal entry. The break there only stops one entry from being counted twice; it does nothing to stop one item from being counted twice.

This only matters when a list holds equal elements, but such lists do occur. CreateBlankPorchlarkList gives every entry kind 0 and draws the variant modulo VariantsPerKind, which is 5. Any blank list of six or more entries must therefore repeat an element, and a shorter one often will. SetPorchlarkList converts whatever bytes it receives, and it checks only how many there are, so it can produce repeats as well.

Take a list with two Claw Hammers, kind 0 and variant 0, and one Comic Book, with one Claw Hammer carried and nothing delivered. Today CountListItems(true) finds the hammer for the first entry, finds the same hammer for the second entry, and returns 2. GetNeededItem(Red) lets the first entry claim the hammer and returns the second one as still needed. DropOffItems marks one entry, after which CountListItems(false) returns 1. So the player's progress falls from 2 to 1 by delivering, which makes no sense.

The pick-up shows the same fault from the other side. With one hammer carried the count is already 2, and with both hammers carried it is still 2, so collecting a needed item changes nothing. The host rules and the item handling both take CountListItems(true) before they call AddToInventory. They probably compare it with the count afterwards to tell whether the item was a useful one or the last one, and that comparison goes wrong on a repeated element. How exactly they use the difference still has to be checked, but a count that rises when a needed item arrives is what such a comparison wants.

The smallest repair would be to copy the claimed vector from GetNeededItem into CountListItems. That fixes the number, but it leaves three hand-written versions of one rule, and the fault exists precisely because one of the three drifted away from the others. I prefer to state the rule once, in a helper in the anonymous namespace, and let all three functions ask it. The header does not have to change, because the helper needs only the two lists and no private member.

The helper, MatchLoad, returns one flag per list entry, in list order, that says whether a carried item is set against that entry. It follows the form DropOffItems has now: for every carried item it takes the first entry that is undelivered, not yet matched and equal. I return flags instead of marking the entries directly, because GetNeededItem and CountListItems are const and must not touch delivered. DropOffItems then copies the flags into the entries itself.

I have to be sure that GetNeededItem still answers the same. Today it considers only entries of the requested colour, while the helper matches the whole list. Equal elements have the same kind, and the kind decides the colour, so a carried item can never be used up by an entry of another colour. Within a group of equal entries, both approaches cover as many of the first undelivered ones as there are carried copies. The first uncovered entry of the colour is therefore the same one as before.

The random draws need the same care, because their order is part of the rules' behaviour. The early return for Black, YellowOrange and White stays ahead of the matching, and the matching draws nothing. PlayerRandom::Next() is still reached only when no entry of the colour is left to ask for. A scripted test therefore sees the same draws in the same places.

For DropOffItems the marks come out the same, because the helper uses its matching order and its condition. Gold has to be kept apart from the matching: a gold item that fits no entry still makes the function return true today. I read the gold flags over the whole inventory with std::any_of, before the load is cleared. Equality ignores the gold mark on the variant, so a gold hammer still delivers a plain hammer entry.

In CountListItems I count the delivered entries first and return that number when countCarried is false, so this mode keeps its result. Otherwise I add the number of matched entries. The helper never matches a delivered entry, so the two groups cannot overlap and the sum counts each entry at most once. In the example with one hammer this gives 0 delivered plus 1 matched, which is 1; with both hammers carried it gives 2. After a drop-off with one hammer, CountListItems(false) also returns 1, so delivering no longer changes the player's progress.

A second example shows where nothing should move. Suppose the list has two hammers, one of them delivered, and the player carries two more. Today the delivered entry counts once and the undelivered one finds a carried hammer, which gives 2. With the helper, the first carried hammer takes the undelivered entry, the second finds no entry left, and the sum is again 1 plus 1. Surplus items and lists without repeats thus keep their present count; only a repeated element with too few copies carried gives a lower one.

The cost stays small. The matching visits at most every list entry for every carried item, and an item list received from the host has at most 30 entries. GetNeededItem now looks at the whole list instead of one colour, but at these sizes that is negligible. An empty inventory gives a vector of false flags, and an empty list gives an empty vector, so neither needs a special case.

A test should build a list with a repeated element through SetPorchlarkList or by writing mPorchlarkList, and check that the count with one copy carried is one lower than with two. The most useful check is the relation between the functions: CountListItems(true) before DropOffItems must equal CountListItems(false) after it, for lists with and without repeats. It should also pin that GetNeededItem still returns the second hammer while one is carried, and that an unmatched gold item still makes DropOffItems return true. I also put a remark on repeats at CreateBlankPorchlarkList, since that is the place where they arise by design.

@@ -3,8 +3,11 @@
 
 #include "game/PlayerRandom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <algorithm>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,32 @@
     return item;
 }
 
+// Sets the carried items against the list: one flag per list entry, in list order, true when a
+// carried item would deliver that entry. What is still needed, what a drop-off delivers and what
+// the count says all rest on this one rule, so they cannot disagree.
+//
+// Each carried item covers one entry only, the first equal one that is neither delivered nor
+// covered yet. With the same element twice on the list and one carried, the first entry is
+// covered and the second is not. A carried item that fits no entry is passed over.
+std::vector<bool> MatchLoad(std::list<Item> const& entries, std::list<Item> const& load)
+{
+    std::vector<bool> matched(entries.size(), false);
+    for (Item const& carried : load)
+    {
+        std::size_t index = 0;
+        for (Item const& entry : entries)
+        {
+            if (!matched[index] && !entry.delivered && entry.element == carried.element)
+            {
+                matched[index] = true;
+                break;
+            }
+            ++index;
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 void BasicPlayer::CreatePorchlarkList(int count)
@@ -55,6 +84,8 @@
 void BasicPlayer::CreateBlankPorchlarkList(int count)
 {
     mPorchlarkList.clear();
+    // Each variant is drawn on its own, so an element may repeat, and beyond VariantsPerKind
+    // entries one must. Every copy then needs a carried item of its own (MatchLoad).
     for (int i = 0; i < count; ++i)
         mPorchlarkList.push_back(ListEntry(Element(0, PlayerRandom::Next() % VariantsPerKind)));
 }
@@ -107,25 +138,15 @@
     // These three colours give junk at once, whatever the list still lacks.
     if (colour == Black || colour == YellowOrange || colour == White)
         return Element(JunkKind, 0);
-    // One claim per carried item, however many the inventory holds.
-    std::vector<bool> claimed(mInventory.size(), false);
+    // Equal elements share a colour, so matching the whole list takes no carried item away from
+    // the entries of this colour.
+    std::vector<bool> const matched = MatchLoad(mPorchlarkList, mInventory);
+    std::size_t index = 0;
     for (Item const& entry : mPorchlarkList)
     {
-        if (entry.delivered || entry.element.GetColor() != colour)
-            continue;
-        bool carried = false;
-        std::size_t index = 0;
-        // Each carried item can cover one list entry only. If the list holds the same element
-        // twice and one is carried, the first entry claims it and the second is returned as still
-        // needed.
-        for (auto it = mInventory.begin(); it != mInventory.end(); ++it, ++index)
-            if (!claimed[index] && it->element == entry.element)
-            {
-                claimed[index] = true;
-                carried = true;
-                break;
-            }
-        if (!carried)
+        // Read before any test, so that the index keeps step with the list.
+        bool const carried = matched[index++];
+        if (!entry.delivered && !carried && entry.element.GetColor() == colour)
             return entry.element;
     }
     // Reached when each entry of this colour is delivered or covered by a carried item, or when
@@ -139,19 +160,17 @@
 
 bool BasicPlayer::DropOffItems()
 {
-    bool gold = false;
-    for (Item const& carried : mInventory)
-    {
-        // Gold is noted for the whole load, even when the gold item matches no list entry.
-        gold = gold || carried.gold;
-        // The break lets one carried item deliver one entry. Two equal items still deliver two
-        // equal entries, because the second skips the entry just marked.
-        for (Item& entry : mPorchlarkList)
-            if (!entry.delivered && entry.element == carried.element)
-            {
-                entry.delivered = true;
-                break;
-            }
+    // Gold is noted for the whole load, even when the gold item matches no list entry.
+    bool const gold = std::any_of(mInventory.begin(), mInventory.end(),
+                                  [](Item const& carried) { return carried.gold; });
+    std::vector<bool> const matched = MatchLoad(mPorchlarkList, mInventory);
+    std::size_t index = 0;
+    for (Item& entry : mPorchlarkList)
+    {
+        // Only ever set here: an entry delivered earlier has no match and keeps its mark.
+        if (matched[index])
+            entry.delivered = true;
+        ++index;
     }
     // The whole load is given up, matched or not.
     mInventory.clear();
@@ -160,26 +179,15 @@
 
 int BasicPlayer::CountListItems(bool countCarried) const
 {
-    int count = 0;
-    for (Item const& entry : mPorchlarkList)
-    {
-        // Delivered entries count in both modes, and the continue keeps them out of the carried
-        // test, so none is counted twice.
-        if (entry.delivered)
-        {
-            ++count;
-            continue;
-        }
-        if (!countCarried)
-            continue;
-        for (Item const& carried : mInventory)
-            if (carried.element == entry.element)
-            {
-                ++count;
-                break;
-            }
-    }
-    return count;
+    // Delivered entries count in both modes.
+    auto const delivered = std::count_if(mPorchlarkList.begin(), mPorchlarkList.end(),
+                                         [](Item const& entry) { return entry.delivered; });
+    if (!countCarried)
+        return static_cast<int>(delivered);
+    // A delivered entry is never matched, so none is counted twice. The sum is what the count
+    // without carried items would be after dropping off the present load.
+    std::vector<bool> const matched = MatchLoad(mPorchlarkList, mInventory);
+    return static_cast<int>(delivered + std::count(matched.begin(), matched.end(), true));
 }
 
 void BasicPlayer::SetCurGag(Gag gag)
